The pie chart tests cover the chart as it is first shown, but say little about what happens afterwards. They check that a clicked slice becomes selected, yet not that other items stay unselected, and they do not cover selection made by the owner, the report node behind a clicked item, a tree that grows while the chart holds it, or slice positions after a resize. Please add coverage for these cases. The report relies on them to keep its list and the chart in step, and a regression there would pass unnoticed today.

The click test ends its main part with `EXPECT_TRUE(left->IsSelected())` after one `ItemClicked` emission. That proves the clicked slice is marked, but it says nothing about the rest of the tree. The chart's contract is stronger: at most one item is selected, and passing null to `SetSelected` clears the selection. A chart that marks the new item and forgets to unmark the previous one satisfies the present check.

The same weakness applies to other calls the owner makes after handing over a tree. `SetSelected` and `Relayout` are public because a report changes the selection and the tree while the chart is on screen. I know `APieChartItem` as the item type that remembers its node, so that a click can select that node in the report list. That link between a click and a node deserves a check of its own.

For selection I want a check over the whole tree instead of a list of `IsSelected` calls on items I happen to name. `SelectedIn` walks an item and its children and returns the selected ones, parents first. Comparing the result with `AItems{left}` states two facts at once: the expected item is selected, and no other item is. Naming each unselected item by hand would be longer, and it would miss any item added to a tree later.

Take the click on `left` in the existing test, and suppose a faulty chart also leaves the other slice marked. The present line reads `left->IsSelected()`, gets true and passes. With `SelectedIn(*chart.Root())` the result holds two pointers while `AItems{left}` holds one, so the comparison fails. I keep the old line beside the new one, because it gives the simpler message when the click marks nothing.

The owner's side of selection gets a separate test with three levels: a root, two slices and a grandchild. It selects the small slice, the grandchild, the grandchild's parent and the root in turn, and after each call exactly that item must be selected. The order matters, because moving from the grandchild to its parent and then to the root would expose code that treats an item and its descendants as one selection. Finally `SetSelected(nullptr)` must leave `SelectedIn` empty.

For the click that reports a node, `NodeItem` builds an `APieChartItem` with a node number and returns it as a `std::unique_ptr<AItem>`, so it goes through `AddChild` and `SetRoot` like any other item. The test selects the big slice through the owner's call, then clicks the small one and then the big one. The signal carries an `AItem*`, so the test casts it back with `dynamic_cast` and compares `Node()` with 12 and then 7. A failed cast stops the test before the null pointer is used.

That sequence also covers the meeting of the two selection paths. The first click has to take the selection away from an item that the owner selected, not one that an earlier click selected. If the chart handled the two paths separately, this is where both slices would remain selected. The final count of 2 emissions confirms that each click is reported once. I deliberately do not assert whether `SetSelected` itself emits `ItemClicked`, because the spy is created after that call and the interface does not promise either answer.

`Relayout` exists to lay the tree out again after the owner changed it. The test starts from `Ring({3, 1})`, whose big slice sweeps 270 degrees, and adds a child worth 2 to that slice while the chart already owns the tree. Before `Relayout` the new item is not visible, since an item starts invisible and only the layout changes that. After it, the child takes two thirds of 270, which is 180 degrees, begins where its parent begins and sits at depth 2.

Adding that level changes the rest of the chart too. The layout's `depth` counts a lone root as 1, so the two-level ring has depth 2 and the grown tree has depth 3. Three levels have to share the same 400 by 400 widget, so each ring must become narrower. I compare the new `ringWidth` with the old one by `EXPECT_LT` and do not write an exact pixel width, because the exact value probably depends on margins and the font height, which are not what this test is about.

Angles alone do not show that the chart is drawn and hit in the same place, so the fixture gets `ExpectDrawnAndHit`. It renders the chart, takes the point from `Inside`, and requires both that the pixel has the item's `Colour()` and that `HitTest` returns that item. Rebuilding the tree and calling `SetRoot` again would be a simpler way to obtain the new positions, but it would bypass the very call under test.

The order of steps inside that helper matters for resizing. Qt does not deliver a resize event to a hidden widget straight away, but rendering the widget delivers the pending one. `Inside` reads `chart.Layout()`, so computing the point before the render could use the layout for the old size. With the render first, the sampled point and the hit test both refer to the current size, and the tests need not show the chart.

The resize test goes from 400 by 400 to 200 by 200. The centre must move left and up and the ring must get narrower, while the big slice still sweeps 270 degrees and the small one still starts at 270. Both slices must be drawn and hit at their new places. The old centre is the far corner of the smaller widget, so a hit there must give null; a chart that kept the old layout would still answer with the root.

There are a few things I leave out on purpose. I do not sample pixels of a selected item, since the drawing may mark the selection in a way I would only be guessing at. I also leave open whether clicking empty space keeps the selection; the existing click at `{2, 2}` checks only the emission count, and I have no promise to base a stricter check on. Every new expectation rests on the documented behaviour or on arithmetic from the amounts.

The opening comment needs a small correction along with this. It says that the tests reach items only through `Root()` once the chart owns the tree, but the growing test keeps the pointer that `AddChild` returns. That pointer is safe, because the tree owns the item and the test does not replace the root. The comment should say so, mention `NodeItem` among the builders, and list selection among the things read back.

@@ -1,7 +1,8 @@
 /*
  * Checks the pie chart control by building item trees, handing them to the chart and reading back
- * pixels, hit tests, signals and tooltips. Item and Ring build the trees, and SetRoot gives the
- * chart ownership of them. After that the tests reach items only through Root(). Render draws the
+ * pixels, hit tests, signals, selection and tooltips. Item, NodeItem and Ring build the trees, and
+ * SetRoot gives the chart ownership of them. After that the tests reach items through Root(), or
+ * keep the pointer that AddChild returns when they grow the tree. Render draws the
  * widget offscreen, and Inside turns an item's depth and angles from the chart's layout into a
  * pixel to sample, so the chart must have laid out its root before Inside is called. The fixture
  * makes the test application before the chart exists and keeps a Russian-locale string table for
@@ -40,6 +41,12 @@
 std::unique_ptr<AItem> Item(const char16_t* name, APieChart::AMoney first, APieChart::AMoney second = 0)
 {
     return std::make_unique<AItem>(name, first * kOne, second * kOne);
+}
+
+// An income item that remembers a node of the report list, as the turnover report builds them.
+std::unique_ptr<AItem> NodeItem(const char16_t* name, APieChart::AMoney first, int node)
+{
+    return std::make_unique<APieChartItem>(name, first * kOne, 0, node);
 }
 
 // A root with one child per value (all income).
@@ -54,6 +61,21 @@
     for (auto value : values)
         root->AddChild(Item(u"Доля", value));
     return root;
+}
+
+using AItems = std::vector<const AItem*>;
+
+// The selected items of a whole tree, parents before their children.
+AItems SelectedIn(const AItem& item)
+{
+    AItems selected;
+    if (item.IsSelected())
+        selected.push_back(&item);
+    for (const auto& child : item.Children()) {
+        const AItems below = SelectedIn(*child);
+        selected.insert(selected.end(), below.begin(), below.end());
+    }
+    return selected;
 }
 
 class PieChart : public ::testing::Test {
@@ -76,6 +98,17 @@
                       static_cast<int>(std::lround(layout.centreY - radius * std::cos(angle))));
     }
     QColor At(const QImage& image, QPoint point) const { return image.pixelColor(point); }
+
+    // The middle of the item's slice shows its colour and answers to the mouse.
+    void ExpectDrawnAndHit(const AItem& item)
+    {
+        // Rendering comes first: it delivers a hidden widget's pending resize event, so the point
+        // below belongs to the current size.
+        const QImage image = Render(chart);
+        const QPoint middle = Inside(item);
+        EXPECT_EQ(At(image, middle), item.Colour());
+        EXPECT_EQ(chart.HitTest(middle), &item);
+    }
 
     // Members are built in declaration order, so the application exists before the chart widget is
     // constructed.
@@ -201,6 +234,7 @@
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.front().front().value<AItem*>(), left);
     EXPECT_TRUE(left->IsSelected());
+    EXPECT_EQ(SelectedIn(*chart.Root()), AItems{left});
     // A click on empty space neither emits the signal nor adds a second record.
     QTest::mouseClick(&chart, Qt::LeftButton, {}, {2, 2});
     EXPECT_EQ(clicked.count(), 1);
@@ -208,6 +242,91 @@
     // A message leaves nothing to point at.
     chart.SetMessage(QString::fromUtf8("Пожалуйста, выберите классификатор группировки"));
     EXPECT_EQ(chart.HitTest(Inside(*left)), nullptr);
+}
+
+TEST_F(PieChart, TheOwnerSelectsAtMostOneItem)
+{
+    auto root = Ring({3, 1});
+    root->Children()[0]->AddChild(Item(u"Внук", 2));
+    chart.SetRoot(std::move(root));
+    AItem* top = chart.Root();
+    AItem* big = top->Children()[0].get();
+    AItem* small = top->Children()[1].get();
+    AItem* grandchild = big->Children()[0].get();
+    EXPECT_TRUE(SelectedIn(*top).empty());
+    // From the grandchild up to the root: an ancestor does not share its selection.
+    for (AItem* item : {small, grandchild, big, top}) {
+        chart.SetSelected(item);
+        EXPECT_EQ(SelectedIn(*top), AItems{item});
+    }
+    chart.SetSelected(nullptr);
+    EXPECT_TRUE(SelectedIn(*top).empty());
+}
+
+TEST_F(PieChart, AClickTellsTheNodeAndTakesTheSelection)
+{
+    auto root = NodeItem(u"Все", 4, 1);
+    root->AddChild(NodeItem(u"Доля", 3, 7));
+    root->AddChild(NodeItem(u"Доля", 1, 12));
+    chart.SetRoot(std::move(root));
+    chart.show();
+    AItem* big = chart.Root()->Children()[0].get();
+    AItem* small = chart.Root()->Children()[1].get();
+    // The first click takes the selection from the item that the owner selected.
+    chart.SetSelected(big);
+    QSignalSpy clicked(&chart, &APieChart::ItemClicked);
+    const std::pair<AItem*, int> clicks[] = {{small, 12}, {big, 7}};
+    for (const auto& [item, node] : clicks) {
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, Inside(*item));
+        ASSERT_FALSE(clicked.isEmpty());
+        const auto* told = dynamic_cast<APieChartItem*>(clicked.back().front().value<AItem*>());
+        ASSERT_NE(told, nullptr);
+        EXPECT_EQ(told->Node(), node);
+        EXPECT_EQ(SelectedIn(*chart.Root()), AItems{item});
+    }
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_F(PieChart, RelayoutPlacesWhatTheOwnerAdded)
+{
+    chart.SetRoot(Ring({3, 1}));
+    AItem* big = chart.Root()->Children()[0].get();
+    const int ringWidth = chart.Layout().ringWidth;
+    EXPECT_EQ(chart.Layout().depth, 2);
+    AItem* added = big->AddChild(Item(u"Внук", 2));
+    EXPECT_FALSE(added->IsVisible());
+
+    chart.Relayout();
+    EXPECT_TRUE(added->IsVisible());
+    EXPECT_EQ(added->Depth(), 2);
+    // Two thirds of the parent's 270 degrees, from where the parent starts.
+    EXPECT_NEAR(added->StartAngle(), big->StartAngle(), 1e-9);
+    EXPECT_NEAR(added->SweepAngle(), 180, 1e-9);
+    // Three levels share the room that two had.
+    EXPECT_EQ(chart.Layout().depth, 3);
+    EXPECT_LT(chart.Layout().ringWidth, ringWidth);
+    ExpectDrawnAndHit(*big);
+    ExpectDrawnAndHit(*added);
+}
+
+TEST_F(PieChart, ResizingMovesTheSlicesAndKeepsTheirShares)
+{
+    chart.SetRoot(Ring({3, 1}));
+    const AItem& big = *chart.Root()->Children()[0];
+    const AItem& small = *chart.Root()->Children()[1];
+    ExpectDrawnAndHit(big);
+    const auto before = chart.Layout();
+
+    chart.resize(200, 200);
+    ExpectDrawnAndHit(big);
+    ExpectDrawnAndHit(small);
+    EXPECT_LT(chart.Layout().ringWidth, before.ringWidth);
+    EXPECT_LT(chart.Layout().centreX, before.centreX);
+    EXPECT_LT(chart.Layout().centreY, before.centreY);
+    EXPECT_NEAR(big.SweepAngle(), 270, 1e-9);
+    EXPECT_NEAR(small.StartAngle(), 270, 1e-9);
+    // The old centre is now the far corner, outside the chart.
+    EXPECT_EQ(chart.HitTest({before.centreX, before.centreY}), nullptr);
 }
 
 TEST_F(PieChart, TooltipTellsTheSums)
